The canvas test screen can only move the first canvas's view through two sector buttons. The canvas also fits the whole page or its width, scrolls one step to each side, and zooms to a capture zone or a pixel area unless automatic zoom is switched off. A browser test cannot reach any of that. Please let a test drive these from the screen, each under its own object name. Every such click should leave a line in the signals text, so that a test can tell when a request was handled even if the view stays still. Present buttons keep their names and captions.

The screen exists so that a browser test can press something and then look at what the first canvas does. For the view, the present code offers exactly one thing to press: a loop over the sectors "5" and "3", where each button calls ZoomSector on the first canvas. The other buttons link a module, set the cursor mode, set the tool target, or switch edit mode. None of them is meant to move the page.

The canvas has much more to its view than that. Its class declares ZoomAll, ZoomWidth, ScrollImage with a side of 1, 2, 4 or 8, ZoomToOCRZone, ZoomAreaPx and ZoomAreaPx_ToWidth. It says of the last three that they act only with a page image and while auto_zoom is set. So there is a conditional behaviour as well as a set of plain calls, and a browser test has no way to reach either from this screen.

I add one row of view buttons for these calls. Two of them fit the page, four scroll, three request a zoom to something on the page, and two switch auto_zoom. I leave out calls whose purpose is not to move the view, such as the highlight, because they would mix a second subject into the row.

The conditional part shapes the design most. Suppose a test switches automatic zoom off and then asks for the black square. The correct result is that the view does not move. A test that only watches the view cannot distinguish a request that was dropped from a click the server has not handled yet, so it would pass too early. The screen therefore has to report that it handled the click.

The signals text is the natural place for that report, since it already grows in the order things happen. Each view button makes its request first and then reports its own caption. With automatic zoom off, pressing the square button gives the line "auto zoom off" followed by "zoom square". With the present lines neither button exists, so the text gets no such line. The existing signal lines keep their wording, and the new lines appear only when one of the new buttons is pressed.

Note is a private member, and I want this work to stay inside the source file without a new declaration in the class. I therefore write the view row as a function in the anonymous namespace and hand it a callback that forwards to Note. The handlers run long after BuildView returns, so each one has to hold its own copy of that callback. A reference to the argument would dangle as soon as the call ended. Inside the function, the small local helper does capture the callback by reference, but that helper is used only while the function runs.

The present buttons all repeat the same three steps: create the button with a caption, set its object name, connect the click. Writing eleven more buttons that way would bury the interesting part, which is the canvas call. I put the three steps into one small template, AddButton, and let the existing buttons use it too, so that the file has one way to make a button. It is a template because each handler is a lambda of its own type and can then go to connect as it does today, without a wrapper.

Moving the existing buttons must not change what a test finds. The sector buttons remain "sector_5" and "sector_3" with the captions "sector 5" and "sector 3". Mode 13 is still "mode_13", captioned "mode 13", and the edit buttons are still "edit_off" and "edit_on", made in that order. Their handlers call the same canvas functions with the same arguments. In the sector loop I keep the copy of the canvas pointer, because the reason in its comment still holds: the local array is gone by the time of the click.

The zoom requests need areas whose position is known. For the zone I pass the zone object that the screen already keeps as a member, so the button and the overlay share one source. Its edges are 25.4, 50.8, 76.2 and 76.2 mm, which at 200 dpi is the pixel area (200,400)-(600,600). Since the member belongs to the screen and the first canvas already holds the same pointer, the handler adds no new lifetime demand.

For the pixel area I use the black square that WritePages draws. Today its place is written as literals in the rectangle call, cv::Rect(100, 100, 200, 200), which means a corner and a size. The zoom functions take edges instead: left, top, right, bottom. Repeating the numbers would invite someone to pass 200 where 300 is needed. I name the start and the side as constants and derive the end, so the drawing still covers (100,100)-(300,300) and the request becomes 100, 100, 300, 300.

The scroll sides are bit-like numbers that mean nothing in a test. I pair them with words in a small table: top is 1, bottom is 2, left is 4, right is 8. The object name and the caption both come from the word, so a click on "scroll_left" calls ScrollImage(4) and leaves "scroll left" in the text. The handler copies the number rather than referring to the table entry, which keeps its capture simple.

I considered appending the new buttons to the existing button container. That row holds thirteen buttons already, and eleven more would probably wrap onto another line and push both canvases down. A test that aims the mouse at fixed page positions would then miss. I put the view row in its own container under the canvases and above the signals text. The controls above the canvases stay as they are, and the growing text does not push the new buttons down.

Automatic zoom is a public member of the canvas, so its two buttons simply assign it. I make two buttons rather than one toggle, as the edit mode does, because a test then states the condition it wants without knowing the state before it. I do not reset the flag anywhere: a test that switches it off has to switch it on again if it goes on to zoom. Whether ZoomAll and ZoomWidth ignore the flag I infer from the class's own remark, which ties the flag to the area and zone requests only. A test should confirm that before relying on it.

A browser test on top of this should pin down a few things. Fitting the page and then its width should give different scales. Each scroll button should move a zoomed page towards its side, and the zone and square requests should bring their areas into view. With automatic zoom off, the square request should leave the view unchanged once "zoom square" appears in the text, and it should work again after "auto zoom on". Throughout, the second canvas should not move, since every handler holds the first canvas only.

@@ -2,8 +2,10 @@
  * Shows two canvases over generated pages, with buttons that drive the first one and a text that
  * lists the signals it emits. WritePages must have filled the folder before BuildView loads the
  * images. BuildView places one zone on both canvases, then gives the first a batch, a document and
- * a linkable table module. The signal handlers all report through Note, so the text grows in the
- * order things happen.
+ * a linkable table module. A row of view buttons under the canvases fits, zooms and scrolls the
+ * first one. The signal handlers and the view buttons all report through Note, so the text grows
+ * in the order things happen. A view button adds its caption after its request, also when the
+ * canvas drops the request, so a test can wait for the line before it checks that nothing moved.
  */
 #include "CanvasTestScreen.h"
 
@@ -27,12 +29,69 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Indexed by page number less one: page 1 is 1000 pixels wide and page 2 is 1600.
 constexpr int kPageWidths[] = {1000, 1600};
 constexpr int kPageHeight = 1400;
+
+// The black square of each page in pixels, the same across and down. WritePages draws it and the
+// view buttons zoom to it.
+constexpr int kSquareStart = 100;
+constexpr int kSquareSide = 200;
+constexpr int kSquareEnd = kSquareStart + kSquareSide;
+
+// The sides that qmk_imagew_canvas::ScrollImage takes, with the word that names each button.
+struct ScrollSide {
+  const char* name;
+  int side;
+};
+constexpr ScrollSide kScrollSides[] = {{"top", 1}, {"bottom", 2}, {"left", 4}, {"right", 8}};
+
+// Every button of the screen is made here: a test finds it by its object name, and the handler
+// runs at each click.
+template <class Handler>
+void AddButton(webui::WContainerWidget* buttons, const std::string& name, const std::string& caption,
+               Handler handler) {
+  auto* button = buttons->addNew<webui::WPushButton>(caption);
+  button->setObjectName(name);
+  button->clicked().connect(std::move(handler));
+}
+
+// The buttons that move the canvas's view. Each makes its request and then passes its caption to
+// `note`.
+void AddViewButtons(webui::WContainerWidget* buttons, qmk_imagew_canvas* canvas, C_Varnex_Shared_Type_DataField* zone,
+                    const std::function<void(const std::string&)>& note) {
+  // The click handlers outlive this call, so each one keeps its own copy of note and request.
+  const auto add = [buttons, &note](const std::string& name, const std::string& caption,
+                                    const std::function<void()>& request) {
+    AddButton(buttons, name, caption, [note, caption, request] {
+      request();
+      note(caption);
+    });
+  };
+  add("zoom_all", "zoom all", [canvas] { canvas->ZoomAll(); });
+  add("zoom_width", "zoom width", [canvas] { canvas->ZoomWidth(); });
+  for (const ScrollSide& scroll : kScrollSides) {
+    const int side = scroll.side;
+    add(std::string("scroll_") + scroll.name, std::string("scroll ") + scroll.name,
+        [canvas, side] { canvas->ScrollImage(side); });
+  }
+  // The canvas follows these three only while its auto_zoom is set.
+  add("zoom_zone", "zoom zone", [canvas, zone] { canvas->ZoomToOCRZone(zone); });
+  add("zoom_square", "zoom square",
+      [canvas] { canvas->ZoomAreaPx(kSquareStart, kSquareStart, kSquareEnd, kSquareEnd); });
+  add("zoom_square_width", "zoom square width",
+      [canvas] { canvas->ZoomAreaPx_ToWidth(kSquareStart, kSquareStart, kSquareEnd, kSquareEnd); });
+  for (bool flag : {false, true}) {
+    add(flag ? "auto_zoom_on" : "auto_zoom_off", flag ? "auto zoom on" : "auto zoom off",
+        [canvas, flag] { canvas->auto_zoom = flag; });
+  }
+}
 
 }  // namespace
 
@@ -48,7 +107,8 @@
   for (int number : {1, 2}) {
     // OpenCV takes rows before columns, so the height comes first.
     cv::Mat page(kPageHeight, kPageWidths[number - 1], CV_8UC3, cv::Scalar(230, 230, 230));
-    cv::rectangle(page, cv::Rect(100, 100, 200, 200), cv::Scalar(0, 0, 0), cv::FILLED);
+    cv::rectangle(page, cv::Rect(kSquareStart, kSquareStart, kSquareSide, kSquareSide), cv::Scalar(0, 0, 0),
+                  cv::FILLED);
     // Stops at the first page that cannot be written; a page written before it stays in the
     // folder.
     if (!WriteTestPng(PagePath(folder, number), page, 200)) return false;
@@ -86,12 +146,11 @@
     canvases[number - 1] = canvas;
   }
   for (const char* sector : {"5", "3"}) {
-    auto* button = buttons->addNew<webui::WPushButton>(std::string("sector ") + sector);
-    button->setObjectName(std::string("sector_") + sector);
     // The handler outlives this function, so it captures a copy of the pointer and not the local
     // array.
     qmk_imagew_canvas* first = canvases[0];
-    button->clicked().connect([first, sector] { first->ZoomSector(sector); });
+    AddButton(buttons.get(), std::string("sector_") + sector, std::string("sector ") + sector,
+              [first, sector] { first->ZoomSector(sector); });
   }
   // Only the first canvas gets a batch and a document; the second shows just its page and the
   // zone.
@@ -103,8 +162,13 @@
   // because Note writes through this pointer.
   signals_ = signals.get();
   ListSignals(canvases[0]);
+  auto views = std::make_unique<webui::WContainerWidget>();
+  AddViewButtons(views.get(), canvases[0], zone_.get(), [this](const std::string& line) { Note(line); });
   layout->addWidget(std::move(buttons), 0);
   layout->addWidget(std::move(row), 1);
+  // Under the canvases, so that the buttons above them do not wrap and push the canvases down, and
+  // above the text, which grows.
+  layout->addWidget(std::move(views), 0);
   layout->addWidget(std::move(signals), 0);
   return 1;
 }
@@ -137,9 +201,7 @@
 }
 
 void CanvasTestScreen::AddModeButtons(webui::WContainerWidget* buttons, qmk_imagew_canvas* canvas) {
-  auto* link = buttons->addNew<webui::WPushButton>("link module");
-  link->setObjectName("link_module");
-  link->clicked().connect([this, canvas] {
+  AddButton(buttons, "link_module", "link module", [this, canvas] {
     // Tested at the click, since the bridge may not exist when the buttons are made.
     if (!canvas->viewer_bridge) return Note("no viewer bridge");
     module_.LinkTo(*canvas->viewer_bridge);
@@ -149,18 +211,14 @@
     canvas->UpdateObjectsView();
   });
   for (int mode : {1, 2, 3, 6, 13, 101, 107}) {
-    auto* button = buttons->addNew<webui::WPushButton>("mode " + std::to_string(mode));
-    button->setObjectName("mode_" + std::to_string(mode));
-    button->clicked().connect([canvas, mode] { canvas->SetCursorMode(mode); });
-  }
-  auto* target = buttons->addNew<webui::WPushButton>("target");
-  target->setObjectName("target");
+    AddButton(buttons, "mode_" + std::to_string(mode), "mode " + std::to_string(mode),
+              [canvas, mode] { canvas->SetCursorMode(mode); });
+  }
   // "ZONE-1" must stay equal to the guid given to the zone in BuildView.
-  target->clicked().connect([canvas] { canvas->SetZoneToolTarget("ZONE-1", "Importe", "Importe total"); });
+  AddButton(buttons, "target", "target",
+            [canvas] { canvas->SetZoneToolTarget("ZONE-1", "Importe", "Importe total"); });
   for (int flag : {0, 1}) {
-    auto* button = buttons->addNew<webui::WPushButton>(std::string("edit ") + (flag ? "on" : "off"));
-    button->setObjectName(flag ? "edit_on" : "edit_off");
-    button->clicked().connect([canvas, flag] {
+    AddButton(buttons, flag ? "edit_on" : "edit_off", flag ? "edit on" : "edit off", [canvas, flag] {
       canvas->SetEditMode(flag);
       canvas->UpdateView();
     });
